The property validator tests do not show what happens when a caller supplies its own validator to validProperties. Event objects may refine the default rule, so pin down that the refined value is stored, and that the error for a refused value names that validator.

validProperties has an overload that takes a pointer to an LAEventPropertyValidatorProtocol. That class has two virtual functions: lumen_validKey, which answers the value to store or none, and lumen_validatorDescription, which says how the validator names itself in error 10005. Event objects are meant to refine the rule through them. No test runs a validator with its own lumen_validKey through that overload, so a mistake such as always applying the default rule could go unnoticed.

I want a small validator that differs from the default rule in a way the result can show. PriceValidator answers the "amount" entry of whatever stands under "price" and passes every other key to the base class. A dictionary is a good input for "price", because the default rule refuses dictionary values with 10005. A refinement that only rejected more values would be weaker, since a missing entry does not prove that the returned value is what gets stored. LADictionaryPropertyValidator would not serve either, because it overrides only the description.

The input holds "price" with an amount of 5 and "nested" with an empty dictionary. Under the default rule both values are dictionaries, so both would be left out. With PriceValidator the result should be exactly one entry, "price" with 5. Comparing the whole dictionary also proves that "nested" is gone. The refused entry should give one log line that begins with "PriceValidator property values must be NSString", which shows that the base rule asks the derived object for its name.

The override sets error to nullptr on its own path, because the caller passes the error by reference and a leftover from another entry must not be mistaken for a failure of "price". I check only the beginning of the message, so the test does not depend on the rest of its wording. The helper sits in an anonymous namespace because only this test needs it. The library needs no change: the protocol already declares both functions as virtual, and the overload already accepts the pointer.

@@ -13,6 +13,19 @@
 
 using namespace LumenAnalyticsSDK;
 using platform::Value;
+
+namespace {
+// Stores the "amount" of a dictionary under "price"; every other key follows the default rule.
+struct PriceValidator : LAEventPropertyValidatorProtocol {
+    std::optional<Value> lumen_validKey(const std::string& key, const Value& value,
+                                        platform::ErrorPtr& error) const override {
+        if (key != "price") return LAEventPropertyValidatorProtocol::lumen_validKey(key, value, error);
+        error = nullptr;
+        return value["amount"];
+    }
+    std::string lumen_validatorDescription() const override { return "PriceValidator"; }
+};
+}  // namespace
 
 // Each case pairs a key with its expected code and message, and code 0 means validKey returns
 // nullptr.
@@ -155,6 +168,20 @@
         << log.lines()[0].message;
 }
 
+TEST(LAPropertyValidatorTest, AGivenValidatorRefinesTheRuleAndNamesItself) {
+    LumenAnalyticsSDK::testing::LALogCapture log;
+    PriceValidator validator;
+    const Value price(Value::Dictionary{{"amount", Value(5)}});
+    auto valid = LAPropertyValidator::validProperties(
+        Value(Value::Dictionary{{"price", price}, {"nested", Value::Dictionary{}}}), &validator);
+    ASSERT_TRUE(valid);
+    // The default rule would leave out both dictionaries.
+    EXPECT_EQ(Value(*valid), Value(Value::Dictionary{{"price", Value(5)}}));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].message.rfind("PriceValidator property values must be NSString", 0), 0u)
+        << log.lines()[0].message;
+}
+
 // true and false inside arrays and sets become "1" and "0", unlike a top-level boolean, which
 // stays a boolean.
 TEST(LAPropertyValidatorTest, BooleansInArraysAndSetsAreWrittenAsOneAndZero) {
